Drawing an 8-bit paletted raster works only when the current context is a camera raster. With a normal, texture or camera-texture raster as the context, the render call returns false, draws nothing and raises no error, so such a picture cannot be composed into a texture. Make plain, scaled and fast rendering accept 8-bit paletted sources there, writing the palette's colours into an 8888 or 888 target with the same scaling and clipping as other sources. A palette without alpha should give opaque pixels. Paletted targets and 4-bit paletted sources stay refused as today.

RenderIntoRaster is the CPU path that RenderRaster takes when the context raster is not a camera. Its first test looks at bits 0x60 of rasterFormat in both the target and the source, and returns false if either raster has one of them set. Those two bits are RasterFormatPal8 and RasterFormatPal4 shifted down by eight, so every paletted raster stops there, whichever side of the copy it is on.

The refusal is also silent. The return comes before the ErrorRaise call that reports an unsupported pixel format, so a caller gets false and no error record explaining it. On the camera side the same raster is drawn as a textured quad, where the palette lookup is probably OpenGL's business. The result is a picture that can go on the screen but not into a texture.

The refusal makes sense for the copy loop as it stands. The loop takes sb as 4 or 3 bytes per source pixel and reads three or four colour bytes directly at that address. A paletted pixel is an index, so without the early return the loop would step too far along each row and treat neighbouring indices as red, green and blue. What is missing is a lookup between reading the source pixel and writing the target pixel.

The two sides of the copy are not equally hard. Reading from a palette has one right answer: the entry that the index names. Writing into a paletted target means choosing the nearest entry, or changing the palette, and that is a policy decision nobody has made here. I therefore lift the restriction for the source only and keep the quiet false for a paletted target.

I also limit the source to 8-bit indices. There the layout is certain: one byte per pixel, and a byte cannot reach past a palette of 256 entries. For 4-bit rasters, whether a locked row holds one index per byte or two still has to be checked in the lock code, and a wrong guess would give garbled pictures instead of a clean refusal. HasByteIndices compares both palette bits together, so a raster with the Pal4 bit set, alone or alongside Pal8, is still turned away.

The pixel bits of the format keep their meaning for a paletted source, except that they describe the palette's entries. So 8888 means the entries carry a useful alpha and 888 means they do not. That lets the existing 8888-or-888 requirement apply to both rasters unchanged, and a source whose pixel bits say anything else still raises kErrRasterFormat. An entry is four bytes in either case, because RGBA is documented as the layout of a palette entry, so only hasAlpha depends on the format and the entry size does not.

The alternative is to expand the whole source into a temporary 8888 buffer and hand that to the present loop. It would leave the loop alone, but it costs an allocation as large as the source and a new failure case, even when clipping leaves only a few pixels to write. Looking up each pixel as it is needed avoids both. A second copy loop for paletted sources is worse still, since the scaling and clipping would then exist twice and could drift apart.

I put the source's details into a small SourcePixels record and let ReadPixel return an RGBA whatever the storage is. The loop then has one way to get a colour and one way to store it. The rule that a source without alpha is opaque moves into ReadPixel, so the writing side only decides whether the target has a fourth byte.

Locking needs care because there are now up to three locks. The target is still locked first. LockSource then locks the pixels and, for byte indices, the palette through GlRasterLockPalette. If the palette lock fails, LockSource releases the pixel lock itself and returns false, and RenderIntoRaster releases the target as it already does for a failed source lock. UnlockSource releases the palette before the pixels, so no path leaves a raster locked.

The palette is locked on the parent raster. A raster's parentRaster is itself unless it is a sub-raster, so for an ordinary raster this makes no difference. For a sub-raster the palette probably belongs to the parent, just as the texture does. The pixel lock still gets the raster the caller passed, so sub-rasters of direct colour are treated as they are now.

Take a target of format 8888 and a source two pixels wide and one high, with format Pal8 plus 8888, so its rasterFormat is 0x25. Its indices are 0 and 7, and entry 7 is 10, 20, 30, 128. Today 0x25 & 0x60 is 0x20, so the function returns false and the target is untouched. Afterwards the second pixel reads index 7, goes to byte 28 of the palette and writes 10, 20, 30, 128. If the palette is 888 instead, the same pixel is written as 10, 20, 30, 255, and an 888 target receives only the three colour bytes.

Scaling works through the same arithmetic as before. If that source is drawn four pixels wide, x 3 gives 3 * 2 / 4, which is source column 1, so the last target pixel also gets entry 7. Direct-colour sources keep their results: an 8888 source still passes its fourth byte on, an 888 source still yields 255 in an 8888 target, and alpha is still dropped when the target is 888.

A test should draw a small Pal8 raster into an 8888 texture and compare all four bytes, using indices away from zero, including 255, so that a wrong entry size shows up. A second case with an 888 palette should have something other than 255 in the fourth byte of its entries, which proves the opaque rule does not read it. An 888 target, a scaled rectangle and a rectangle partly outside the target cover the rest. After each draw both rasters should lock again, which shows that the locks were released.

The refusals deserve checks as well: a Pal4 source and a paletted target should both return false and leave the pixels alone. The comments that describe the CPU copy must mention the palette lookup and its limits, because the shift between the format constants and rasterFormat is easy to miss. RenderRaster itself needs no new logic, since all three render kinds already reach this function with their rectangle settled.

@@ -14,7 +14,7 @@
 // vertices, and pops both matrices. Eight template instances cover flat or smooth shading with or
 // without texturing, and Gl2DSelectVariants installs one pair into the engine's device record.
 // RenderRaster draws a textured quad when the context raster is a camera and otherwise copies
-// pixels on the CPU.
+// pixels on the CPU, looking the colours of an 8-bit paletted source up in its palette.
 const GLenum kPrimitive[6] = {0, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
 // Per call: colours with or without alpha, positions with or without z. Kept
@@ -171,12 +171,79 @@
     return (static_cast<int32>(raster->rasterFormat) << 8) & kRasterFormatPixelMask;
 }
 
+// The palette bits as rasterFormat holds them: the RasterFormat constants shifted down by eight.
+constexpr int32 kPal8Bit = RasterFormatPal8 >> 8;
+constexpr int32 kPaletteBits = (RasterFormatPal8 | RasterFormatPal4) >> 8;
+
+// A palette entry is a whole RGBA even when the format says its alpha means nothing.
+constexpr int32 kPaletteEntryBytes = static_cast<int32>(sizeof(RGBA));
+
+bool IsPaletted(const Raster* raster) { return (raster->rasterFormat & kPaletteBits) != 0; }
+
+// Both bits are compared, so a raster that also has the 4-bit flag does not pass as 8-bit.
+bool HasByteIndices(const Raster* raster) { return (raster->rasterFormat & kPaletteBits) == kPal8Bit; }
+
+// The two colour layouts the copy knows. For a paletted raster the pixel bits describe the
+// palette's entries.
+bool HasCopyFormat(const Raster* raster) {
+    const int32 format = PixelFormat(raster);
+    return format == RasterFormat8888 || format == RasterFormat888;
+}
+
+// What the copy needs to know of a source while it is locked.
+struct SourcePixels {
+    const uint8* pixels;
+    const uint8* palette;   // null when the pixels hold their own colours
+    Raster* paletteRaster;  // the raster whose palette is locked, or null
+    int32 stride;
+    int32 bytesPerPixel;  // 1 for palette indices
+    bool hasAlpha;
+};
+
+// Locks the source for reading, and its palette too when the pixels are indices. On failure
+// nothing stays locked.
+bool LockSource(SourcePixels* out, Raster* source) {
+    uint8* pixels = nullptr;
+    if (!GlRasterLock(&pixels, source, RasterLockRead)) return false;
+    const bool hasAlpha = PixelFormat(source) == RasterFormat8888;
+    if (!HasByteIndices(source)) {
+        *out = SourcePixels{pixels, nullptr, nullptr, source->stride, hasAlpha ? 4 : 3, hasAlpha};
+        return true;
+    }
+    // A sub-raster shares the palette of its parent, as it shares the texture.
+    Raster* top = source->parentRaster != nullptr ? source->parentRaster : source;
+    uint8* palette = nullptr;
+    if (!GlRasterLockPalette(&palette, top, RasterLockRead)) {
+        GlRasterUnlock(nullptr, source, 0);
+        return false;
+    }
+    *out = SourcePixels{pixels, palette, top, source->stride, 1, hasAlpha};
+    return true;
+}
+
+// Releases what LockSource locked, in reverse order.
+void UnlockSource(const SourcePixels& locked, Raster* source) {
+    if (locked.paletteRaster != nullptr) GlRasterUnlockPalette(nullptr, locked.paletteRaster, 0);
+    GlRasterUnlock(nullptr, source, 0);
+}
+
+// One pixel of a locked source as a colour; without alpha in the format it is opaque.
+RGBA ReadPixel(const SourcePixels& from, int32 x, int32 y) {
+    const uint8* p = from.pixels + y * from.stride + x * from.bytesPerPixel;
+    // An index is one byte and an 8-bit palette has 256 entries, so no index lies outside it. For
+    // example, index 7 is the entry at byte 28.
+    if (from.palette != nullptr) p = from.palette + *p * kPaletteEntryBytes;
+    return RGBA{p[0], p[1], p[2], from.hasAlpha ? p[3] : static_cast<uint8>(255)};
+}
+
 // A raster drawn into a raster that is not on the screen: the pixels are
-// copied (scaled to the rectangle, nearest texel), clipped to the target.
+// copied (scaled to the rectangle, nearest texel), clipped to the target. An
+// 8-bit paletted source is written as the colours its indices name.
 bool RenderIntoRaster(Raster* target, Raster* source, const Rect& rect) {
-    const int32 tf = PixelFormat(target), sf = PixelFormat(source);
-    if ((target->rasterFormat & 0x60) != 0 || (source->rasterFormat & 0x60) != 0) return false;  // paletted
-    if ((tf != RasterFormat8888 && tf != RasterFormat888) || (sf != RasterFormat8888 && sf != RasterFormat888)) {
+    // A paletted target would need its colours matched to the palette, and 4-bit indices are not
+    // read here; both are refused.
+    if (IsPaletted(target) || (IsPaletted(source) && !HasByteIndices(source))) return false;
+    if (!HasCopyFormat(target) || !HasCopyFormat(source)) {
         ErrorRaise(kModuleNone, kErrRasterFormat);
         return false;
     }
@@ -184,13 +251,14 @@
     // The target is locked first. If the source lock then fails, the target lock is released
     // before returning.
     if (!GlRasterLock(&dst, target, RasterLockWriteBit)) return false;
-    uint8* src = nullptr;
-    if (!GlRasterLock(&src, source, RasterLockRead)) {
+    SourcePixels from{};
+    if (!LockSource(&from, source)) {
         GlRasterUnlock(nullptr, target, 0);
         return false;
     }
-    // Bytes per pixel, so the copy can convert between 888 and 8888.
-    const int32 tb = tf == RasterFormat8888 ? 4 : 3, sb = sf == RasterFormat8888 ? 4 : 3;
+    // Bytes per target pixel. The source's own size is in from, so the copy can convert between
+    // 888, 8888 and palette indices.
+    const int32 tb = PixelFormat(target) == RasterFormat8888 ? 4 : 3;
     for (int32 y = 0; y < rect.h; ++y) {
         const int32 ty = rect.y + y;
         // Rows that fall outside the target are skipped, but sy is still taken from y, so clipping
@@ -203,16 +271,16 @@
             const int32 tx = rect.x + x;
             if (tx < 0 || tx >= target->width) continue;
             const int32 sx = static_cast<int32>(static_cast<int64_t>(x) * source->width / rect.w);
-            const uint8* s = src + sy * source->stride + sx * sb;
+            const RGBA colour = ReadPixel(from, sx, sy);
             uint8* t = dst + ty * target->stride + tx * tb;
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
-            // Going from 888 to 8888 writes an opaque alpha; going from 8888 to 888 drops alpha.
-            if (tb == 4) t[3] = sb == 4 ? s[3] : 255;
-        }
-    }
-    GlRasterUnlock(nullptr, source, 0);
+            t[0] = colour.red;
+            t[1] = colour.green;
+            t[2] = colour.blue;
+            // ReadPixel gives an opaque alpha for a source without one; a 888 target drops alpha.
+            if (tb == 4) t[3] = colour.alpha;
+        }
+    }
+    UnlockSource(from, source);
     GlRasterUnlock(nullptr, target, 0);
     return true;
 }
@@ -222,7 +290,8 @@
 enum class RenderKind { Plain, Scaled, Fast };
 
 // A camera context raster gets a textured quad through GL; any other accepted type gets
-// RenderIntoRaster's CPU copy.
+// RenderIntoRaster's CPU copy, which reads 8-bit paletted sources but refuses 4-bit ones and
+// paletted targets.
 bool RenderRaster(void* rasterArg, void* rectArg, RenderKind kind) {
     auto* source = static_cast<Raster*>(rasterArg);
     const auto* given = static_cast<const Rect*>(rectArg);
